The pixel checks of the main window read a grabbed image with widget coordinates, which is only right at a device pixel ratio of 1. On a screen scaled to 200 % they look at the wrong places: line checks miss their lines, captions can be reported as cut off, and the check that the big text covers the photo inspects just a part of the panel. These checks should examine the intended places at any ratio of 1 or more, with unchanged results at 1. When a forbidden colour turns up, the failure should give its colour and position.

The pixel checks all start the same way: they call grab() on a widget, turn the result into a QImage, and index that image with numbers that belong to the widget. Those numbers come from geometry(), from size() or from the positions of the lines. This is correct as long as one widget pixel is one image pixel, and the comment in bigTextCoversPhotoAndOverlay says as much: it holds at a device pixel ratio of 1.

On a scaled screen, grab() returns an image with more rows and columns than the widget has, and the image carries the ratio with it. Nothing in these tests uses that ratio. The root cause is therefore a missing conversion, repeated in several places, and not a wrong expectation about the window.

The line checks show the effect most plainly. At a ratio of 2, pixelColor(400, 4) reads the place that is (200, 2) in the window. The comment beside it says that the DOD lines run from 260 to 524 with their middle on row 4, so that sample misses the line both ways. In the help overlay test, pixelColor(524, 100) reads window position (262, 50), which is 2 pixels beside LineHelp2 and nowhere near LineHelp1. The check would fail although the window is right.

The big text check has the opposite weakness, which is worse. It applies the panel's rectangle directly to the image, so at a ratio of 2 the loops visit an area equal to a quarter of the panel. The counts of red and green pixels could be zero while three quarters of the panel go unexamined. A test that passes without looking is harder to notice than one that fails.

In captionsFit, the strip below the real box starts at image row size.height(). For a label 41 pixels high at a ratio of 2, that is about widget row 20, in the middle of the caption. Any lettering from there down counts as cut off. Sampling the blank colour from the last image row happens to work at any ratio, but the start of the strip does not.

I could multiply by the ratio at each use, but the conversion involves a rounding decision, and writing it out in four tests invites four slightly different versions. I prefer one small class in the anonymous namespace, Shot, which holds the image with its ratio and accepts only widget coordinates. The tests then keep the positions they already document, and the scaling has a single home.

For a single sample, Shot::at takes the image pixel that contains the centre of the widget pixel. The centre matters at fractional ratios, where a line one pixel wide may end partway through an image pixel and its far edge may be blended. At a ratio of 2, (524, 100) becomes image pixel (1049, 201). At 1.25 it becomes (655, 125), which lies wholly inside the widget pixel. At 1 the added half is truncated away, so the result is exactly the pixel read today.

For areas, sampling each widget pixel once would be simpler, but at a ratio of 2 it would skip three of every four image pixels, and a thin stray edge could slip through. I visit every image pixel that lies wholly inside the area instead. Pixels that straddle the border are left out, because they may be mixed with whatever lies next to the area.

Visiting more pixels changes the meaning of the minimum counts. The limits of 50 for letters and 100 for dark lettering are in widget pixels, and the photo limit comes from box.width() * box.height() / 2. So covered() divides its count by the square of the ratio. For the lblHelp1 box of 89 x 73 at a ratio of 2, it visits 25988 image pixels, and a full match reports 6497, the area of the box, against the same limit of 3248.

The checks that demand zero need no amount, only the first offender. findIn() returns its colour and its place in widget coordinates, or an empty string when there is none. This keeps the strictness of the present comparisons with 0, since one matching pixel still fails the test. It also makes a failure useful: a message such as "#ff0000 at (8, 4)" says where to look, whereas a bare count does not.

The caption loop sorts pixels with an else-if chain, and I am splitting it into three separate questions, so the groups must not overlap. They do not. The third group needs green above 200, while a red pixel has green below 110, and photoGreen has a green part of 170 with a tolerance of 8. Its red part of 40 also keeps it far from isRed. The order of the chain therefore never decides anything, and at a ratio of 1 the counts are the same. The window is scanned more than once, but that cost is small for a test.

The interior lambda in textBoxColours has the same flaw at one remove. The harness function paintedColour indexes the grabbed image with the widget position it is given, so on a scaled screen it samples nearer the middle of the box, where there may be text. The harness is shared with other tests, so I leave it alone and let this lambda read through Shot. The position, 4 pixels in from the bottom right corner, stays as it is.

The conversion itself needs a test, because a run on an unscaled screen exercises only the trivial case. The new test builds an image by hand at ratios 1, 1.25, 1.5, 2 and 3: a red block of 16 x 12 at (8, 4) on a green ground of 40 x 24. It checks the corners of the block, the pixels just outside it, the covered amounts of 192 and 768, and the reported first place. All measures are multiples of 4, so every edge falls between two image pixels at each of these ratios and the expected values are exact.

I considered rendering the real window at forced ratios as well. That would test how the controls paint under scaling, which is a different question from where the tests look, and whether every control paints exactly to its edges at a fractional ratio still has to be checked. The hand-made image keeps that question out. One include is needed, QtMath, for qCeil and qFloor.

@@ -1,7 +1,7 @@
 // The look of the main window: every control at its place and size (twips / 15 = pixels), with
 // its text, alignment, font and visibility when the window is made; captions that fit their
 // boxes; a layout that stays put when the window is resized; and what covers what on screen,
-// read from the painted pixels.
+// read from the painted pixels whatever the device pixel ratio of the screen.
 
 #include "LineShape.h"
 #include "TextBox.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,68 @@
 {
     return c.red() > 180 && c.green() < 110 && c.blue() < 110;
 }
+
+// What a widget paints, read in the widget's own coordinates. At a device pixel ratio of 2 the
+// picture that QWidget::grab returns has twice the columns and rows of the widget, so a place
+// taken from geometry() or from the tables below has to be scaled before it is looked up. Ratios
+// below 1 are not provided for.
+class Shot {
+public:
+    explicit Shot(QWidget* widget) : Shot(widget->grab().toImage()) {}
+    // The image tells its ratio itself; grab sets it to the one the widget is painted at.
+    explicit Shot(const QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {}
+
+    // The colour in the middle of a widget pixel. At a ratio such as 1.25 the edges of a thin line
+    // may be blended with what lies beside it, its middle is not.
+    QColor at(int x, int y) const
+    {
+        return m_image.pixelColor(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+    QColor at(QPoint place) const { return at(place.x(), place.y()); }
+
+    // How much of the area has a matching colour, in widget pixels, so that a limit means the same
+    // at every ratio. All image pixels inside the area are looked at, not one per widget pixel.
+    template <typename Predicate> qreal covered(const QRect& area, Predicate matches) const
+    {
+        const QRect pixels = imagePixels(area);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += matches(m_image.pixelColor(x, y));
+        return count / (m_ratio * m_ratio);
+    }
+
+    // The first matching pixel of the area, row by row, as "#ff0000 at (8, 4)" with the place in
+    // widget coordinates; empty when there is none, so a failed comparison prints the culprit.
+    template <typename Predicate> QString findIn(const QRect& area, Predicate matches) const
+    {
+        const QRect pixels = imagePixels(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = m_image.pixelColor(x, y);
+                if (matches(c))
+                    return QStringLiteral("%1 at (%2, %3)")
+                        .arg(c.name())
+                        .arg(x / m_ratio)
+                        .arg(y / m_ratio);
+            }
+        return QString();
+    }
+
+private:
+    // The image pixels that lie wholly inside the area. One that straddles its border may be
+    // blended with the surroundings and would tell nothing certain about the area.
+    QRect imagePixels(const QRect& area) const
+    {
+        const QPoint first(qCeil(area.left() * m_ratio), qCeil(area.top() * m_ratio));
+        const QPoint end(qFloor((area.left() + area.width()) * m_ratio),
+                         qFloor((area.top() + area.height()) * m_ratio));
+        return QRect(first, end - QPoint(1, 1));
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+};
 
 // Two indicators; the first has an overview photo, a DOD without photos and a DOD with one.
 QList<IndicatorFixture> catalogue()
@@ -95,6 +158,8 @@
     void accessibleNames_data();
     void accessibleNames();
     void focusOrder();
+    void shotReadsWidgetCoordinates_data();
+    void shotReadsWidgetCoordinates();
 };
 
 void TestMainLayout::window()
@@ -408,18 +473,17 @@
     // relies on the caption starting at the top: a vertically centred one would slide down by 20
     // pixels and could be counted as cut off.
     label->resize(size.width(), size.height() + 40);
-    const QImage taller = label->grab().toImage();
+    const Shot taller(label);
     // The image is already taken, so the label can go back to its real size before the checks.
     label->resize(size);
     // The bottom left pixel is far below the real box and serves as the background colour, so the
-    // test needs no knowledge of the label's palette. Each pixel of the added strip that differs
+    // test needs no knowledge of the label's palette. Any pixel of the added strip that differs
     // from it counts as lettering.
-    const QColor blank = taller.pixelColor(0, taller.height() - 1);
-    int cutOff = 0;
-    for (int y = size.height(); y < taller.height(); ++y)
-        for (int x = 0; x < taller.width(); ++x)
-            cutOff += taller.pixelColor(x, y) != blank;
-    QVERIFY2(cutOff == 0, shown.constData());
+    const QRect strip(0, size.height(), size.width(), 40);
+    const QColor blank = taller.at(strip.bottomLeft());
+    const QString cutOff = taller.findIn(strip, [&](const QColor& c) { return c != blank; });
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(shown), cutOff)));
 }
 
 void TestMainLayout::resizingMovesNothing()
@@ -477,34 +541,28 @@
     ui.photoArea()->setPicture(green);
 
     // Grabbing the whole window paints the children in their stacking order, which grabbing the
-    // panel alone would not show. Image pixels are used as widget coordinates here, which holds at
-    // a device pixel ratio of 1.
-    const QImage shot = ui.window->grab().toImage();
-    // The panel is a direct child of the window, so its geometry is already in window coordinates.
-    // The loops include right() and bottom(), which are the last column and row inside a QRect.
+    // panel alone would not show.
+    const Shot shot(ui.window.get());
+    // The panel is a direct child of the window, so its geometry is already in window coordinates,
+    // which are those of the shot.
     const QRect area = panel->geometry();
-    int reds = 0, greens = 0, dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            reds += isRed(c);
-            greens += sameColour(c, photoGreen, 30);
-            // Lightness is the mean of the largest and smallest colour part, so pure red has about
-            // 127 and photoGreen 105. Neither counts as dark, and only the lettering can reach the
-            // minimum below, which rules out a blank panel.
-            dark += c.lightness() < 100;
-        }
-    QCOMPARE(reds, 0);
-    QCOMPARE(greens, 0);
+    // One stray pixel is enough to fail, and the comparison prints its colour and place.
+    QCOMPARE(shot.findIn(area, isRed), QString());
+    auto isPhoto = [](const QColor& c) { return sameColour(c, photoGreen, 30); };
+    QCOMPARE(shot.findIn(area, isPhoto), QString());
+    // Lightness is the mean of the largest and smallest colour part, so pure red has about 127 and
+    // photoGreen 105. Neither counts as dark, and only the lettering can reach the minimum below,
+    // which rules out a blank panel.
+    const qreal dark = shot.covered(area, [](const QColor& c) { return c.lightness() < 100; });
     QVERIFY2(dark > 100, "the big text is drawn");
 
     // The arrow lines above and below the panel stay in sight.
     const QColor orange(255, 128, 0);
     // x = 400 lies on the DOD lines, which run from 260 to 524, and x = 600 on the indicator line
     // from 524 to 764. The rows 4 and 496 are the middle of the 3 pixel strokes.
-    QCOMPARE(shot.pixelColor(400, 4), orange);   // lineDODup
-    QCOMPARE(shot.pixelColor(400, 496), orange); // lineDODdown
-    QCOMPARE(shot.pixelColor(600, 4), helpRed);  // lineDIup
+    QCOMPARE(shot.at(400, 4), orange);   // lineDODup
+    QCOMPARE(shot.at(400, 496), orange); // lineDODdown
+    QCOMPARE(shot.at(600, 4), helpRed);  // lineDIup
 }
 
 void TestMainLayout::helpOverlayLiesOverThePhoto()
@@ -515,39 +573,35 @@
     // green comparisons below depend on that photo being on display.
     QTest::mouseClick(ui.control("btnHelp"), Qt::LeftButton);
 
-    const QImage shot = ui.window->grab().toImage();
+    const Shot shot(ui.window.get());
     // The red lines over the photo, with the photo right beside them.
-    QCOMPARE(shot.pixelColor(524, 100), helpRed); // LineHelp1
+    QCOMPARE(shot.at(524, 100), helpRed); // LineHelp1
     // The line positions follow from lines_data: 7860 / 15 = 524, 3900 / 15 = 260 and 3780 / 15 =
     // 252. The two photo samples are taken 2 pixels beside lines that are 1 pixel wide.
-    QCOMPARE(shot.pixelColor(260, 100), helpRed); // LineHelp2
-    QCOMPARE(shot.pixelColor(100, 252), helpRed); // LineHelp3
-    QVERIFY(sameColour(shot.pixelColor(526, 100), photoGreen));
-    QVERIFY(sameColour(shot.pixelColor(100, 254), photoGreen));
+    QCOMPARE(shot.at(260, 100), helpRed); // LineHelp2
+    QCOMPARE(shot.at(100, 252), helpRed); // LineHelp3
+    QVERIFY(sameColour(shot.at(526, 100), photoGreen));
+    QVERIFY(sameColour(shot.at(100, 254), photoGreen));
 
     // Each caption: red letters, and the photo all around them.
     for (const char* name :
          {"lblHelp1", "lblHelp2", "lblHelp3", "lblHelp4", "lblHelp5", "lblHelp6"}) {
         const QRect box = ui.control(name)->geometry();
-        int letters = 0, photo = 0, other = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Letter edges blended with the photo may fall into none of the three groups:
-                // halfway between red and photoGreen is about (147, 85, 30). That is why letters
-                // and photo have minimum counts instead of having to add up to the whole box.
-                if (isRed(c))
-                    ++letters;
-                else if (sameColour(c, photoGreen))
-                    ++photo;
-                else if (c.green() > 200 && c.blue() > 200)
-                    ++other; // a background of the caption's own
-            }
+        // No colour belongs to two of the three groups, but letter edges blended with the photo
+        // may fall into none: halfway between red and photoGreen is about (147, 85, 30). That is
+        // why letters and photo have minimum amounts instead of having to add up to the whole box.
+        const qreal letters = shot.covered(box, isRed);
+        const qreal photo =
+            shot.covered(box, [](const QColor& c) { return sameColour(c, photoGreen); });
+        // A background of the caption's own.
+        const QString other = shot.findIn(
+            box, [](const QColor& c) { return c.green() > 200 && c.blue() > 200; });
         QVERIFY2(letters > 50, name);
         // More than half the box must be photo. For lblHelp1, 89 x 73 pixels, that means more than
         // 3248, which an opaque caption could not reach.
         QVERIFY2(photo > box.width() * box.height() / 2, name);
-        QVERIFY2(other == 0, name);
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), other)));
     }
 }
 
@@ -558,7 +612,7 @@
     // Samples 4 pixels in from the bottom right corner, inside the border and away from where text
     // starts. In txtTxt, 761 x 61 pixels, that is the point (756, 56).
     auto interior = [](QWidget* box) {
-        return paintedColour(box, box->rect().bottomRight() - QPoint(4, 4));
+        return Shot(box).at(box->rect().bottomRight() - QPoint(4, 4));
     };
 
     QCOMPARE(interior(ui.control("txtTxt")), lightYellow);
@@ -690,6 +744,58 @@
     QCOMPARE(visited, expected);
 }
 
+void TestMainLayout::shotReadsWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
+}
+
+// The tests above meet only the ratio of the screen they run on, so the reader they share is tried
+// here on pictures made by hand, one for each ratio.
+void TestMainLayout::shotReadsWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    // A red block on a green widget. All measures are multiples of 4, so at each ratio of the
+    // table the edges fall between two image pixels and the amounts below are exact.
+    const QRect whole(0, 0, 40, 24), block(8, 4, 16, 12);
+    QImage image(whole.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Where the middle of the image pixel lies in the widget.
+            const QPointF place((x + 0.5) / ratio, (y + 0.5) / ratio);
+            image.setPixelColor(x, y, QRectF(block).contains(place) ? helpRed : photoGreen);
+        }
+    image.setDevicePixelRatio(ratio);
+    const Shot shot(image);
+
+    // The corners of the block, and the pixels right outside each of its four sides.
+    QCOMPARE(shot.at(block.topLeft()), helpRed);
+    QCOMPARE(shot.at(block.bottomRight()), helpRed);
+    QCOMPARE(shot.at(7, 4), photoGreen);
+    QCOMPARE(shot.at(8, 3), photoGreen);
+    QCOMPARE(shot.at(24, 15), photoGreen);
+    QCOMPARE(shot.at(23, 16), photoGreen);
+    // The last pixel of the widget still lies inside the image.
+    QCOMPARE(shot.at(whole.bottomRight()), photoGreen);
+
+    // Amounts are in widget pixels: 16 x 12 = 192 red ones, and 40 x 24 - 192 = 768 green ones.
+    auto isGreen = [](const QColor& c) { return c == photoGreen; };
+    QCOMPARE(shot.covered(whole, isRed), 192.0);
+    QCOMPARE(shot.covered(block, isRed), 192.0);
+    QCOMPARE(shot.covered(whole, isGreen), 768.0);
+
+    // The place found is the top left corner of the block, in widget coordinates. The area right
+    // beside the block has nothing of it.
+    QCOMPARE(shot.findIn(whole, isRed), QStringLiteral("#ff0000 at (8, 4)"));
+    QCOMPARE(shot.findIn(block, isGreen), QString());
+    QCOMPARE(shot.findIn(block.translated(block.width(), 0), isRed), QString());
+}
+
 // Supplies main(), which creates the QApplication that widgets need and runs the slots. The moc
 // output is included below because the class with Q_OBJECT is defined in this source file and not
 // in a header.
